The code that paints the main screen's frame and grids depends on drawing state set earlier. The colour of a line or fill is set in a separate statement, and the grids are white only because the frame happens to finish in white, so reordering anything can silently recolour something else. Every line, outline and fill should state its own colour where it is drawn. The frame should also stop drawing a stroke that is always painted over, and stop repeating the close box's coordinates. The finished screen must stay pixel for pixel the same.

The frame and the grids are drawn through a kernel that keeps a current drawing colour and a current fill style. The present code switches the colour five times in DrawFrame and lets each setting apply to whatever follows. To learn the colour of a given Line or Rectangle, I have to read upwards to the nearest SetColor.

The dependency also crosses function boundaries. DrawGrid sets no colour at all, and its comment says that it draws in the current colour. DrawMainScreen has to add the remark "still in white" next to the first grid. If someone moved the dark grey shading to the end of DrawFrame, both grids would turn dark grey, although nobody had touched DrawGrid.

The fills have the same shape. Three times a SetFillStyle with kSolidFill is paired with a FloodFill, and the pattern is the same each time. Only the seed point, the fill colour and the border colour differ. These three values describe the fill completely, so they belong in one call.

I therefore want three small local helpers: one that outlines a Rect in a given colour, one that draws a line between two Points in a given colour, and one that fills from a seed in one colour until it meets another. Rect and Point already exist in app/screen_layout.h, so no new types are needed. I include that header directly, because the file now uses its types by name and should not depend on another header to bring them in.

A smaller alternative is to put a SetColor(kWhite) at the top of DrawGrid. That would cure the grids but leave the frame as it is, where most of the colour switches are. Another option is a scoped object that restores the previous colour, but platform/graph.h declares no way to read the current colour. Passing the colour with each stroke is simpler than either.

While going through the strokes I find one that has no effect. The title bar's shading ends with a dark grey line from (551, 60) to (551, 281). Shortly afterwards the body's outer outline, Rectangle(9, 59, 551, 281), is drawn in white, and its right edge covers x = 551 from y = 59 to y = 281. Take the pixel (551, 100): today it becomes dark grey, then white from that outline, then white again from the closing line at x = 551. Without the grey stroke it becomes white, then white again.

I also have to be sure that no fill reads that grey line before it is covered. The only fill after it starts at (100, 100) and stops at white, and by then both white body outlines are in place. The inner one, with its right edge at x = 550, already stops the fill before x = 551. The stroke can go without any effect on the finished screen. The other two title lines, at y = 38 and y = 39, stay, because the body outlines start at y = 59.

The third title rectangle, with corners (530, 38) and (551, 58), has exactly the values of kCloseBox in the layout header, which is the area where a click ends the program. Using that constant says what the rectangle is for and keeps the drawn box and the clickable box together. I leave the other frame coordinates as literals, since each describes one stroke and naming them all would add more text than it explains.

In DrawGrid the arithmetic with casts hides a simple idea: three rectangles whose corners lie on grid lines numbered 0 to 3. A local lambda that takes those line numbers keeps the casts in one place. For a left edge of 30, the present code draws (30, 80, 210, 260), then (90, 80, 150, 260), then (30, 140, 210, 200). The line numbers 0, 0, 3, 3, then 1, 0, 2, 3, then 0, 1, 3, 2 give the same three rectangles in the same order. For the goal board at 360 the outer one is (360, 80, 540, 260) both ways.

I considered outlining nine cells with CellRect from app/boards.h instead. Its comment suggests that the squares include their grid lines, but that function serves clicks, and whether its edges fall on exactly these pixels would still have to be checked. It would also draw most inner lines twice. Keeping the three rectangles makes the equivalence plain from the arithmetic alone.

The price is a few repeated SetColor calls: the frame and two grids go from five to seventeen. Each should only store a palette index, which is probably negligible beside three flood fills and the pictures, although bench/game.cpp does time DrawMainScreen and can confirm it. The colour in force after the second grid is white, as now, so anything drawn later that relied on it still gets the same value. The three comments about inherited colour become false and have to change too.

A test should compare the finished screen as a whole, since the requirement is that no pixel changes. Individual pixels worth pinning down are (551, 100), which must be white without the grey stroke, and (300, 60), which must be dark grey because the shading follows the body fill. For the grids, points on the inner lines at x = 90 and x = 150 of the play board must be white. The order of outlines, fills and shading remains as it is, and that order is what these checks protect.

@@ -2,7 +2,7 @@
  * Paints the whole main screen in a freshly entered graphics mode and brings the boards and the
  * highlight state into line with it. The order matters: outlines go down before the flood fills
  * they contain, shading and the bar's pictures come after those fills, and the boards are reset
- * before their tiles are drawn. The grids take whatever drawing colour the frame left set.
+ * before their tiles are drawn. Every line, outline and fill names its own colour.
  */
 #include "app/main_screen.h"
 
@@ -10,6 +10,7 @@
 
 #include "app/boards.h"
 #include "app/buttons.h"
+#include "app/screen_layout.h"
 #include "app/status.h"
 #include "mouse/mouse.h"
 #include "platform/graph.h"
@@ -23,54 +24,65 @@
 constexpr std::uint16_t kDarkGrey = 8;
 constexpr std::uint16_t kWhite = 15;
 
+void DrawOutline(const Rect& area, std::uint16_t color) {
+  platform::SetColor(color);
+  platform::Rectangle(area.x1, area.y1, area.x2, area.y2);
+}
+
+void DrawLine(Point from, Point to, std::uint16_t color) {
+  platform::SetColor(color);
+  platform::Line(from.x, from.y, to.x, to.y);
+}
+
+// Spreads solid `color` from `seed` until it meets `border`.
+void FillUpTo(Point seed, std::uint16_t color, std::uint16_t border) {
+  platform::SetFillStyle(platform::kSolidFill, color);
+  platform::FloodFill(seed.x, seed.y, border);
+}
+
 // The window: black backdrop, a title bar with its close box, and the light grey body with a
 // raised edge: white outlines with dark grey shading along the top.
 void DrawFrame() {
   DrawPicture(kBackdrop);
-  platform::SetFillStyle(platform::kSolidFill, kBlack);
   // The fill spreads from (100, 100) until it meets blue, so it relies on the backdrop drawn just
   // before for its border.
-  platform::FloodFill(100, 100, kBlue);
+  FillUpTo({100, 100}, kBlack, kBlue);
 
-  platform::SetColor(kWhite);
-  platform::Rectangle(10, 38, 550, 58);
-  platform::Rectangle(9, 38, 551, 58);
-  platform::Rectangle(530, 38, 551, 58);
-  platform::SetFillStyle(platform::kSolidFill, kLightGrey);
-  platform::FloodFill(100, 40, kWhite);
+  DrawOutline({10, 38, 550, 58}, kWhite);
+  DrawOutline({9, 38, 551, 58}, kWhite);
+  DrawOutline(kCloseBox, kWhite);
+  FillUpTo({100, 40}, kLightGrey, kWhite);
   DrawPicture(kTitleBar);
   DrawPicture(kCloseBoxPicture);
-  platform::SetColor(kDarkGrey);
-  platform::Line(10, 38, 551, 38);
-  platform::Line(11, 39, 551, 39);
-  platform::Line(551, 60, 551, 281);
+  DrawLine({10, 38}, {551, 38}, kDarkGrey);
+  DrawLine({11, 39}, {551, 39}, kDarkGrey);
 
-  platform::SetColor(kWhite);
-  platform::Rectangle(10, 60, 550, 280);
-  platform::Rectangle(9, 59, 551, 281);
-  platform::SetFillStyle(platform::kSolidFill, kLightGrey);
-  platform::FloodFill(100, 100, kWhite);
+  DrawOutline({10, 60, 550, 280}, kWhite);
+  DrawOutline({9, 59, 551, 281}, kWhite);
+  FillUpTo({100, 100}, kLightGrey, kWhite);
   // The shading follows the fill, which stops only at white and would otherwise paint over these
   // lines.
-  platform::SetColor(kDarkGrey);
-  platform::Line(11, 60, 549, 60);
-  platform::Line(10, 59, 550, 59);
-  platform::SetColor(kWhite);
-  platform::Line(551, 38, 551, 281);
-  platform::Line(550, 39, 550, 280);
+  DrawLine({11, 60}, {549, 60}, kDarkGrey);
+  DrawLine({10, 59}, {550, 59}, kDarkGrey);
+  DrawLine({551, 38}, {551, 281}, kWhite);
+  DrawLine({550, 39}, {550, 280}, kWhite);
 }
 
-// The outline and the inner lines of a board's 3x3 grid, in the current colour.
+// The outline and the inner lines of a board's 3x3 grid, in white.
 void DrawGrid(std::int16_t left) {
-  const auto right = static_cast<std::int16_t>(left + 3 * kCellSize);
-  const auto bottom = static_cast<std::int16_t>(kBoardTop + 3 * kCellSize);
-  platform::Rectangle(left, kBoardTop, right, bottom);
+  // Corners are given as grid lines, counted from 0 at the board's left and top edges to 3.
+  const auto outline = [left](int column1, int row1, int column2, int row2) {
+    DrawOutline({static_cast<std::int16_t>(left + column1 * kCellSize),
+                 static_cast<std::int16_t>(kBoardTop + row1 * kCellSize),
+                 static_cast<std::int16_t>(left + column2 * kCellSize),
+                 static_cast<std::int16_t>(kBoardTop + row2 * kCellSize)},
+                kWhite);
+  };
+  outline(0, 0, 3, 3);
   // One rectangle around the middle column gives both inner vertical lines: for a left edge of 30
   // they fall at x = 90 and 150.
-  platform::Rectangle(static_cast<std::int16_t>(left + kCellSize), kBoardTop,
-                      static_cast<std::int16_t>(left + 2 * kCellSize), bottom);
-  platform::Rectangle(left, static_cast<std::int16_t>(kBoardTop + kCellSize), right,
-                      static_cast<std::int16_t>(kBoardTop + 2 * kCellSize));
+  outline(1, 0, 2, 3);
+  outline(0, 1, 3, 2);
 }
 
 void DrawButtonsAndLabels() {
@@ -95,7 +107,7 @@
 void DrawMainScreen() {
   InitGraphics();
   DrawFrame();
-  DrawGrid(kPlayBoardLeft);  // still in white
+  DrawGrid(kPlayBoardLeft);
   DrawGrid(kGoalBoardLeft);
   ResetBoards();
   DrawPicture(kWordmark);
